Rework how the mage's lightning and frost are put together. Today, what sets the two skills apart is spread across choosing, releasing, casting and two separate damage coroutines, each with its own test of the skill id or its own copy of the wait-and-strike steps. Retuning a skill, or adding another, means finding all of those places and keeping them in agreement. Each mage skill should be described in one place, and the aiming, casting and damage code should work from that description. Players must notice no difference: the timing, damage, targets, buttons and aiming marker stay as they are.

The difference between lightning and frost is currently expressed as a series of independent choices. OnChooseMageSkill picks the button group with id == 1, ReleaseMageSkill repeats that choice with chosen == 1, and MageEffect picks the effect object from mMageSkillChoosen. OnUseMageSkill then keeps a lightning flag and uses it once for the coroutine and once more for the button. All of these encode the same mapping from id to skill, and nothing ties them together.

The damage side is duplicated in a different way. OnMageLighningDealDame and OnMageFrozenDealDame both hold a Ref to their effect, wait, resolve the Ref again, synchronise the physics transforms, query a sphere on mEnemyLayer and walk the living units. What really differs is the effect object, the number of strikes, the wait before a strike and what happens to a unit that is hit. Those four facts are buried in two bodies that otherwise have to be kept in step by hand.

I therefore want one record per skill that holds the id, the button group, the effect object, the number of strikes, the wait and a function for the hit. The group and the effect are scene references on GamePlay, so the record stores pointers to those members rather than the objects. That lets the records be constexpr values in the anonymous namespace, with no set-up step and no extra state on the component. The members involved are public, so a record outside the class can name them.

A smaller alternative is a few helper functions that each map an id to a group, an effect or a coroutine. That removes some of the conditionals, but it leaves one choice per helper and does nothing for the two coroutine bodies. A class hierarchy for skills would be too much, because there are only two skills and they differ in a handful of constants and one short function. A plain struct fits the amount of variation that exists.

One coroutine, DealMageDame, can then serve both skills. It loops over skill.strikes and waits skill.step before each strike, which is exactly what the lightning loop does today. Frost becomes a skill with one strike whose wait is FROST_DELAY. The effect is resolved again after every wait, so an effect object destroyed in the meantime still ends the damage quietly.

For lightning, take a living unit that stays inside the sphere. Under the present lines it receives OnTakeDame(850, {}, false) four times, at 0.5, 1.0, 1.5 and 2.0 game seconds after the cast, since LIGHTNING_STEP is 0.5 and LIGHTNING_STRIKES is 4. Under the new lines the same four waits come from the lightning record, and HitWithLightning makes the same call with LIGHTNING_DAME. The sphere is still queried before each strike, so a unit that walks out is still spared the remaining ones.

For frost, take a unit 2.5 units from the centre with a range of 5. The present formula gives 0.5 * 1000 + 1000, which is 1500, after a delay of 0.85 seconds. HitWithFrost keeps that expression, including the cast to int, and still calls ActiveFrozenEffect before OnTakeDame with centre - at as the direction. The damage grows with distance, which may look odd, but the comment documents it and this is not the place to alter the balance.

The guard against a range of zero needs some care. Today the frost coroutine returns before its query when the range is not positive, whereas lightning has no such check and queries with whatever range it gets. I put the guard in HitWithFrost, because that is where the division happens and lightning must not inherit it. With a range of 0, frost now performs a query whose results it ignores, so no unit is slowed or damaged, just as before.

Ids other than 1 and 2 must also keep their present treatment. OnChooseMageSkill sends any id other than 1 to the frost button, and a cast with mMageSkillChoosen at 0 uses the frost effect and the frost damage. MageSkillOf keeps that fallback. ReleaseMageSkill is stricter: it drops an id that is neither 1 nor 2 without telling the listeners, and it now compares against the ids in the two records. Tightening the fallback would be a separate decision, especially since the replay code calls OnUseMageSkill directly.

The moment at which a cast reads the id matters as well. OnUseMageSkill invokes onMageSkillUsed first and reads mMageSkillChoosen afterwards, so a listener that changes the id affects the cast. I select the record at that same point, after the event. MageEffect still reads the id for itself, but it does so through the same lookup, and the id is still cleared near the end of the cast.

The aiming marker is the remaining duplicate in this flow. Choosing a skill and following the pointer both look up the RectTransform and assign CanvasPoint(touch, mScaleWidth). PlaceMarker takes over that step for both. OnChooseMageSkill still moves the marker before activating it, so it does not flash at the place of the previous aim, and a marker without a RectTransform is still shown without being moved. AimMageSkill still returns early when there is no InputRouter.

OnMageLighningDealDame and OnMageFrozenDealDame are public members declared in the header, so both have to stay defined. They become short functions that return DealMageDame with the matching record. OnUseMageSkill starts the shared routine directly with the record it has already chosen, which avoids another choice by id. SkillButton and PlayEffects keep their roles and need no change.

Moving a member coroutine into a free function raises a lifetime question, because its reference parameters are not copied into the coroutine frame. The records have static storage, so that reference is safe. The GamePlay reference has the same lifetime requirement as the implicit this of the present coroutines, and the routine is still started through StartCoroutine on the same component. The routine gets the world from the effect object it has just resolved, which is probably the same world that GetWorld returns for the component, so it needs no access to GamePlay beyond its public fields.

Tests should pin down the observable results rather than the records. For lightning, that means four hits of 850 at half-second intervals and no further hits on a unit that leaves the sphere. For frost, it means one hit of 1500 at half the range, the slow effect, and no hit when the effect has no range. A release over the skill's own button should still report 0 through onMageSkillAimed, and a cast should start the countdown of the matching button only. It is also worth checking that a unit with two colliders still takes each strike once, since both skills now rely on the same loop over LivingUnitsIn.

@@ -47,8 +47,8 @@
     return units;
 }
 
-// An effect without a VFXRangeTest counts as range 0, which the frost coroutine checks before it
-// divides by the range.
+// An effect without a VFXRangeTest counts as range 0, which HitWithFrost checks before it divides
+// by the range.
 float RangeOf(const GameObject& effect) {
     const auto* range = effect.GetComponent<VFXRangeTest>();
     return range ? range->range : 0.0f;
@@ -60,6 +60,93 @@
     // Window y grows downwards and canvas y upwards, hence the flip. With scaleWidth 0.5 and a
     // window 3840 high, the point (1000, 2840) becomes (500, 500).
     return {screenPoint.x * scaleWidth, (height - screenPoint.y) * scaleWidth};
+}
+
+/// Puts the aiming marker under a window point; a marker without a RectTransform stays where it is.
+void PlaceMarker(const GameObject& marker, platform::Vector2 screenPoint, float scaleWidth) {
+    if (auto* rect = marker.GetComponent<platform::ui::RectTransform>()) {
+        rect->mAnchoredPosition = CanvasPoint(screenPoint, scaleWidth);
+    }
+}
+
+/// What a strike does to one living unit in its sphere, given the sphere's centre and radius.
+using MageHit = void (*)(CharactorBehavior& unit, platform::Vector3 centre, float range);
+
+/// Everything that tells one mage skill from the other. Choosing, releasing, casting and dealing
+/// the damage all work from this record, so a skill is tuned here and nowhere else.
+struct MageSkill {
+    int id;                                         ///< value of mMageSkillChoosen while it is aimed
+    platform::Ref<GameObject> GamePlay::*group;     ///< child 0 is its cooldown button
+    platform::Ref<GameObject> GamePlay::*effect;    ///< placed by the cast; centre and radius of the damage
+    int strikes;                                    ///< how many times the sphere is struck
+    float step;                                     ///< game seconds before each strike, the first included
+    MageHit hit;
+};
+
+// The same damage anywhere in the sphere, without a direction and not as a heavy hit.
+void HitWithLightning(CharactorBehavior& unit, platform::Vector3 centre, float range) {
+    (void)centre;
+    (void)range;
+    unit.OnTakeDame(GamePlay::LIGHTNING_DAME, {}, false);
+}
+
+// Slows the unit and deals a heavy hit that grows with the distance from the centre.
+void HitWithFrost(CharactorBehavior& unit, platform::Vector3 centre, float range) {
+    // Guards the division by range in the damage formula.
+    if (range <= 0.0f) return;
+    const platform::Vector3 at = unit.GetTransform().Position();
+    const float distance = platform::Vector3::Distance(centre, at);
+    // At distance 2.5 with range 5 this is 0.5 * 1000 + 1000 = 1500. The centre itself gives
+    // 1000. The query tests colliders while the distance uses the unit's position, so a large
+    // unit may lie beyond the range and exceed 2000.
+    const int dame = static_cast<int>(distance / range * 1000.0f) + 1000;
+    unit.ActiveFrozenEffect();
+    unit.OnTakeDame(dame, centre - at, true);
+}
+
+constexpr MageSkill MAGE_LIGHTNING{
+    .id = 1,
+    .group = &GamePlay::mMageSkillLighning,
+    .effect = &GamePlay::mMageLightningVFX,
+    .strikes = GamePlay::LIGHTNING_STRIKES,
+    .step = GamePlay::LIGHTNING_STEP,
+    .hit = &HitWithLightning,
+};
+
+// A single strike, unlike the repeated ones of the lightning.
+constexpr MageSkill MAGE_FROST{
+    .id = 2,
+    .group = &GamePlay::mMageSkillFrozen,
+    .effect = &GamePlay::mMageFrozenVFX,
+    .strikes = 1,
+    .step = GamePlay::FROST_DELAY,
+    .hit = &HitWithFrost,
+};
+
+/// The skill of that id. Any id other than the lightning's gives the frost, 0 included.
+const MageSkill& MageSkillOf(int id) {
+    return id == MAGE_LIGHTNING.id ? MAGE_LIGHTNING : MAGE_FROST;
+}
+
+// Waits skill.step before each strike, the first included. The sphere is queried anew every time,
+// so a unit that walks in is hit by the remaining strikes and one that leaves is spared them.
+// The records are static, and `play` must outlive the routine as it would for a member coroutine.
+platform::Routine DealMageDame(const GamePlay& play, const MageSkill& skill) {
+    // The object can be destroyed during a wait, so a Ref is held and resolved again after each
+    // one.
+    platform::Ref<GameObject> effect = play.*skill.effect;
+    for (int strike = 0; strike < skill.strikes; ++strike) {
+        co_await platform::WaitForSeconds{skill.step};
+        GameObject* e = effect.Get();
+        if (!e) co_return;
+        const platform::Vector3 centre = e->GetTransform().Position();
+        const float range = RangeOf(*e);
+        auto& physics = e->GetWorld().System<platform::PhysicsSystem>();
+        // Brings the colliders up to the units' current positions before the query.
+        physics.SyncTransforms();
+        const auto hits = physics.OverlapSphere(centre, range, play.mEnemyLayer);
+        for (CharactorBehavior* unit : LivingUnitsIn(hits)) skill.hit(*unit, centre, range);
+    }
 }
 
 }  // namespace
@@ -143,16 +230,14 @@
 // ---- Mage ------------------------------------------------------------------------------------------
 
 void GamePlay::OnChooseMageSkill(int id) {
-    CountDownBtnCtrl* button = SkillButton(id == 1 ? mMageSkillLighning : mMageSkillFrozen);
+    CountDownBtnCtrl* button = SkillButton(this->*MageSkillOf(id).group);
     if (!button || !button->IsReady()) return;
     auto* input = GetWorld().FindSystem<platform::ui::InputRouter>();
     const platform::Vector2 touch = input ? input->PointerPosition() : platform::Vector2{};
     if (GameObject* marker = mSkillTargetObj.Get()) {
-        if (auto* rect = marker->GetComponent<platform::ui::RectTransform>()) {
-            // The marker is moved before it is shown, so it does not appear at the place of the
-            // previous aim.
-            rect->mAnchoredPosition = CanvasPoint(touch, mScaleWidth);
-        }
+        // The marker is moved before it is shown, so it does not appear at the place of the
+        // previous aim.
+        PlaceMarker(*marker, touch, mScaleWidth);
         marker->SetActive(true);
     }
     mMageSkillChoosen = id;
@@ -162,11 +247,8 @@
 void GamePlay::AimMageSkill() {
     auto* input = GetWorld().FindSystem<platform::ui::InputRouter>();
     if (!input) return;
-    const platform::Vector2 touch = input->PointerPosition();
     if (GameObject* marker = mSkillTargetObj.Get()) {
-        if (auto* rect = marker->GetComponent<platform::ui::RectTransform>()) {
-            rect->mAnchoredPosition = CanvasPoint(touch, mScaleWidth);
-        }
+        PlaceMarker(*marker, input->PointerPosition(), mScaleWidth);
     }
 }
 
@@ -175,7 +257,7 @@
     const int chosen = mMageSkillChoosen;
     // With no skill pending there is nothing to cancel, so the id is reset without telling the
     // listeners.
-    if (chosen != 1 && chosen != 2) {
+    if (chosen != MAGE_LIGHTNING.id && chosen != MAGE_FROST.id) {
         mMageSkillChoosen = 0;
         return;
     }
@@ -186,8 +268,7 @@
         onMageSkillAimed.Invoke(0);
     };
     // Letting go over the skill's own button takes the choice back.
-    const platform::Ref<GameObject>& group = chosen == 1 ? mMageSkillLighning : mMageSkillFrozen;
-    CountDownBtnCtrl* button = SkillButton(group);
+    CountDownBtnCtrl* button = SkillButton(this->*MageSkillOf(chosen).group);
     auto* rect = button ? button->GetGameObject().GetComponent<platform::ui::RectTransform>() : nullptr;
     if (rect && rect->ScreenRect(platform::Screen::Size()).Contains(screenPoint)) {
         takeBack();
@@ -213,7 +294,7 @@
 
 // Depends on mMageSkillChoosen, so it has to be called before OnUseMageSkill resets the id.
 GameObject* GamePlay::MageEffect() const {
-    return mMageSkillChoosen == 1 ? mMageLightningVFX.Get() : mMageFrozenVFX.Get();
+    return (this->*MageSkillOf(mMageSkillChoosen).effect).Get();
 }
 
 void GamePlay::PlayEffects(GameObject& effect) {
@@ -225,8 +306,9 @@
 
 void GamePlay::OnUseMageSkill(float x, float y, float z) {
     onMageSkillUsed.Invoke({x, y, z});
-    // Remembered here because the coroutine and the button are picked from it as well as the id.
-    const bool lightning = mMageSkillChoosen == 1;
+    // The coroutine and the button both come from this record. It is picked after the event, from
+    // the id as the listeners leave it.
+    const MageSkill& skill = MageSkillOf(mMageSkillChoosen);
     if (GameObject* effect = MageEffect()) {
         effect->SetActive(true);
         // The position must be final before the damage coroutine reads it, as that is the centre
@@ -234,10 +316,10 @@
         effect->GetTransform().SetPosition({x, y, z});
         PlayEffects(*effect);
     }
-    StartCoroutine(lightning ? OnMageLighningDealDame() : OnMageFrozenDealDame());
+    StartCoroutine(DealMageDame(*this, skill));
     PlaySound(BattleSoundPlayer::SOUND_ATK_SPD_BOOST);
     CountSkillUse();
-    if (CountDownBtnCtrl* button = SkillButton(lightning ? mMageSkillLighning : mMageSkillFrozen)) {
+    if (CountDownBtnCtrl* button = SkillButton(this->*skill.group)) {
         button->StartCounter();
     }
     // Cleared last, since MageEffect and the listeners of onMageSkillUsed may still need the id
@@ -246,45 +328,11 @@
     if (GameObject* marker = mSkillTargetObj.Get()) marker->SetActive(false);
 }
 
-// Waits LIGHTNING_STEP before each strike, the first included. The sphere is queried anew every
-// time, so a unit that walks in is hit by the remaining strikes and one that leaves is spared
-// them.
+// The damage of one skill on its own, around its effect object as it stands at each strike.
 platform::Routine GamePlay::OnMageLighningDealDame() {
-    // The object can be destroyed during a wait, so a Ref is held and resolved again after each
-    // one.
-    platform::Ref<GameObject> effect = mMageLightningVFX;
-    for (int strike = 0; strike < LIGHTNING_STRIKES; ++strike) {
-        co_await platform::WaitForSeconds{LIGHTNING_STEP};
-        GameObject* e = effect.Get();
-        if (!e) co_return;
-        auto& physics = GetWorld().System<platform::PhysicsSystem>();
-        // Brings the colliders up to the units' current positions before the query.
-        physics.SyncTransforms();
-        const auto hits = physics.OverlapSphere(e->GetTransform().Position(), RangeOf(*e), mEnemyLayer);
-        for (CharactorBehavior* unit : LivingUnitsIn(hits)) unit->OnTakeDame(LIGHTNING_DAME, {}, false);
-    }
-}
-
-// Deals a single hit after FROST_DELAY, unlike the repeated strikes of the lightning.
+    return DealMageDame(*this, MAGE_LIGHTNING);
+}
+
 platform::Routine GamePlay::OnMageFrozenDealDame() {
-    platform::Ref<GameObject> effect = mMageFrozenVFX;
-    co_await platform::WaitForSeconds{FROST_DELAY};
-    GameObject* e = effect.Get();
-    if (!e) co_return;
-    const float range = RangeOf(*e);
-    // Guards the division by range in the damage formula.
-    if (range <= 0.0f) co_return;
-    const platform::Vector3 centre = e->GetTransform().Position();
-    auto& physics = GetWorld().System<platform::PhysicsSystem>();
-    physics.SyncTransforms();
-    for (CharactorBehavior* unit : LivingUnitsIn(physics.OverlapSphere(centre, range, mEnemyLayer))) {
-        const platform::Vector3 at = unit->GetTransform().Position();
-        const float distance = platform::Vector3::Distance(centre, at);
-        // At distance 2.5 with range 5 this is 0.5 * 1000 + 1000 = 1500. The centre itself gives
-        // 1000. The query tests colliders while the distance uses the unit's position, so a large
-        // unit may lie beyond the range and exceed 2000.
-        const int dame = static_cast<int>(distance / range * 1000.0f) + 1000;
-        unit->ActiveFrozenEffect();
-        unit->OnTakeDame(dame, centre - at, true);
-    }
-}
+    return DealMageDame(*this, MAGE_FROST);
+}
